When several actions wait in NestedLoop::EndAllThen and the first opens a box, that box stays up and holds back the actions behind it. A box opened while another action still waits should be ended unanswered; one opened when none waits should be left alone.

RunAfterAllWhenNoneOpen empties vAfterAll with std::exchange and then calls the actions from a temporary vector. While the first action runs, vAfterAll is therefore empty even though later actions have not had their turn. If that action opens a box, nothing records that the program is still waiting to go on. The header promises that EndAllThen ends every loop that can be ended, including those opened until the action runs, and this breaks the promise for the second action. It matters because EventDoor passes PostWake to EndAllThen for events that end the working day, and the main window uses EndAllThen as well.

I prefer to take one action at a time from the front of vAfterAll and leave the rest there while it runs. The NestedLoop constructor probably queues EndEveryOpenLoop when vAfterAll is not empty, which I still have to check, so a box opened by the first action would then be ended by that existing mechanism. A separate "still running" flag would duplicate what vAfterAll can already say. Queueing a new call for each remaining action would let unrelated events run between them, whereas a while loop keeps them in one call and in the same order.

Take vAfterAll holding A and B, where A opens a box that can be ended. Under the present lines vAfterAll is empty while the box is open, so the box waits for the user, and B waits with it. Under the new lines vAfterAll holds B during that time, so the box can be ended, A returns and B runs. If A waits alone, vAfterAll is empty in both versions and its box stays for the user to answer.

This makes a late end more likely. If A's box returns before its queued EndEveryOpenLoop is handled, that call could reach a box opened by B, when no action waits any more. EndEveryOpenLoop therefore has to return when vAfterAll is empty. A test should pin down that A's box is ended and B runs after A, and that a box opened by the last action stays open.

@@ -25,10 +25,13 @@
 void RunAfterAllWhenNoneOpen()
 {
     // A handler that opened another loop since: that one returns first.
-    if (!vOpen.empty() || vAfterAll.empty())
-        return;
-    for (const std::function<void()> &action : std::exchange(vAfterAll, {}))
+    // One action at a time, the others still waiting: a box the action opens is
+    // ended as any other, and does not keep the next one from its turn.
+    while (vOpen.empty() && !vAfterAll.empty()) {
+        const std::function<void()> action = std::move(vAfterAll.front());
+        vAfterAll.erase(vAfterAll.begin());
         action();
+    }
 }
 
 void Post(void (*call)())
@@ -41,6 +44,10 @@
 
 void NestedLoop::EndEveryOpenLoop()
 {
+    // Posted for a loop that returned before it came: with nothing waiting any
+    // more, the loops open now are left to their user.
+    if (vAfterAll.empty())
+        return;
     // Innermost first; an end may close other loops, which then are not asked again.
     const std::vector<NestedLoop *> vNow(vOpen.rbegin(), vOpen.rend());
     for (NestedLoop *loop : vNow)
